The USB adapter tests mostly check first exchanges that go well. A page pair fault is tried only on the first pair of a stream, and the stream test reads its first pair without comparing the data. Nothing checks an answer that comes too late or arrives incomplete, a one-byte question asked directly, or the count of attached bridges.

Please extend the suite to cover these cases, including one stream that reads the whole DS1996. Existing checks must stay. A long download depends on the later pairs, and a stale answer must not pass for the next one.

The page pair test runs four faults: not ready twice, not ready three times, a wrong sum and a wrong address. Each one runs against `readPagePair(2, true, 1, first, second)`, which is the first call of a stream that is one pair long. The codes 174, 220 and 237 are therefore pinned only for the call that starts the stream. Nothing would fail if a later call skipped the sum or the address comparison.

That gap matters because first and later calls do different work. The first call sends the C3h request and then takes an answer, while a later call only takes the next answer. A real download makes one first call and many later ones, so the less tested branch carries most of the data.

The stream test has a smaller hole of its own. It reads page 9 and then page 11 into the same two arrays, and it compares the arrays only after the second call. The first pair's status is asserted, but its data is overwritten before anything looks at it. The comment says that page 9 checks the high address byte, yet the test would accept wrong data for that page as long as the status was `ZV_OK`.

Both tests need the same step: read a pair, compare the status and, on success, compare both pages with the chip's memory. I put that step into `UsbBench` as `expectPair`, next to `memory`, so that the fixtures and the table test can both use it. It derives the address from the page number, so a caller cannot pass a page and compare it with the wrong part of memory. A trace with the page number tells which pair failed.

For the table, I keep the four faults and codes as they are and run each one with the fault on pair 0, 1 and 2. `FaultRule::atPair` selects the answer within the stream, and the stream is made just long enough to end with the struck pair. The pairs before it must arrive intact, and the struck pair must give the code from the table. Writing separate tests for the later pairs would repeat the table, and the two copies could drift apart.

Take the wrong sum as an example. At present, the only run sends 04 C3 40 00 01 and expects 220 for page 2. With the fault on pair 1, the request becomes 04 C3 40 00 02, page 2 must give `ZV_OK` with the right data, and page 4 must give 220. With the fault on pair 0, the request and the expected code are exactly the present ones, so the old check survives as one of the runs.

The not ready rule needs a second look, because a not ready answer is itself an answer in the stream and takes up an index. In every run the pairs before the struck one are answered ready, so up to that point the answer index equals the pair index. The rule strikes once, and its value says how many not ready answers come before the ready one. Two are therefore tolerated and three give 174, whichever pair is struck.

The whole-chip case is the longest stream that makes sense: 128 pairs, 256 pages, one request 04 C3 00 00 80. The last call asks for page 254, which is address 0x1FC0, so its second page ends exactly at the end of the 8192 bytes. This covers every carry into the high address byte. I stop after the first fatal failure, because once the stream is out of step the remaining pairs would only repeat the same message. An identity request at the end shows that a finished stream leaves the adapter usable.

The next gap is an answer that does not arrive as it should. The present status test covers an answer of full length with a nonzero status, after which both queues are purged. An answer that misses the timeout is worse, because its bytes can still turn up when the host is already waiting for something else. `MTKWU` promises to let the line go quiet after a short answer, and that promise needs a test.

I use three faults on F8h: an answer held back for 650 ms, one that loses three bytes, and one that loses all nine. The delay is `kReadTimeoutMs` plus half of `kQuietMs`, so the answer misses the 600 ms read but still falls inside the 100 ms quiet period. A much longer delay would test something the driver does not promise, since the line would already count as quiet.

The request that follows is deliberately a different one. F0h answers with five bytes, and the expected ones are 00 A1 B2 C3 D4. If the late F8h answer were left in the queue, the five bytes would be a zero status and the start of the 8-byte identity, and the comparison would fail. Repeating F8h would hide that mistake, because the stale answer and the fresh one would be identical. For the failed exchange I check only that it does not return `ZV_OK`. Its exact code is not something I can derive from the interface, and guessing it would make the test brittle.

`askByte` is so far exercised only indirectly at best. Its contract is that a nonzero answer is news and not a refusal, so it returns 0 and logs nothing. I ask C0h with the chip on the bus, then with nothing attached, then with a reader plugged in, and expect 0, 2 and 1. D0h then gives the reader's generation, 2. The log check passes an empty label to `logged`, which matches code 174 under any label. The request list confirms that each question goes out once, since asking again is probably the job of `findChip`.

The failure side of `askByte` belongs with the absent adapter. With no handle the write must fail, so the question returns `kFtInvalidHandle` and the failure is logged under `KWU.Write`, as the identity request already does. The same fixture is the natural place to check that `deviceCount` reports 0. I start the variable at 1 so that a count that is never written would be noticed.

With the bridge attached, `deviceCount` should report 1 and do nothing else. The recorded driver calls must be just `deviceCount`, and the adapter must stay unopened and unpowered. All of this goes through interfaces the suite already uses, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         return Bytes(ds1996.memory().begin() + address, ds1996.memory().begin() + address + length);
     }
 
+    // Takes one page pair of a stream; when it is to succeed, both pages must
+    // hold what the chip holds.
+    void expectPair(uint16_t page, bool firstCall, uint8_t pairs, uint8_t expected = ZV_OK) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::array<uint8_t, 32> first{};
+        std::array<uint8_t, 32> second{};
+        ASSERT_EQ(rig.kwu.readPagePair(page, firstCall, pairs, first, second), expected);
+        if (expected != ZV_OK) return;
+        const uint32_t address = page * 32u;
+        EXPECT_EQ(Bytes(first.begin(), first.end()), memory(address, 32));
+        EXPECT_EQ(Bytes(second.begin(), second.end()), memory(address + 32, 32));
+    }
+
     test::TransportRig rig;
     kwsim::NvramChip ds1996{kwsim::NvramChip::kDs1996, 0x00000012A4F1ull};
 };
@@ -63,6 +76,15 @@
     EXPECT_EQ(rig.usb.readTimeoutMs(), 600u);
     EXPECT_GE(rig.elapsedMs(), 100u) << "power off for 100 ms";
     EXPECT_EQ(rig.kwu.identifyAdapter(), ZV_OK);
+}
+
+TEST_F(MTKWUTest, CountsTheAttachedBridgeWithoutOpeningIt) {
+    uint32_t count = 0;
+    EXPECT_EQ(rig.kwu.deviceCount(count), ZV_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(rig.ftdi.calls, Calls{"deviceCount"});
+    EXPECT_FALSE(rig.kwu.hasDevice());
+    EXPECT_FALSE(rig.usb.powered());
 }
 
 class MTKWUBySerialTest : public MTKWUTest {
@@ -135,6 +157,15 @@
     EXPECT_TRUE(rig.logged(kFtInvalidHandle, "KWU.Write"));
 }
 
+TEST_F(MTKWUAbsentTest, NoDeviceIsCountedAndAQuestionFailsWithInvalidHandle) {
+    uint32_t count = 1;
+    EXPECT_EQ(rig.kwu.deviceCount(count), ZV_OK);
+    EXPECT_EQ(count, 0u);
+    uint8_t answer = 0;
+    EXPECT_EQ(rig.kwu.askByte(0xC0, answer), kFtInvalidHandle);
+    EXPECT_TRUE(rig.logged(kFtInvalidHandle, "KWU.Write"));
+}
+
 TEST_F(MTKWUTest, IdentityIsCopiedUnchanged) {
     openAdapter();
     ASSERT_EQ(rig.kwu.identifyAdapter(), ZV_OK);
@@ -191,6 +222,29 @@
     EXPECT_EQ(rig.requests(), (std::vector<Bytes>{{0x01, 0xF1}, {0x01, 0xC0}, {0x01, 0xC0}})) << "no ROM asked for";
 }
 
+// The one byte that answers a question is the news itself: a nonzero one is
+// handed over, not refused with 174.
+TEST_F(MTKWUTest, AskByteHandsOverNonzeroAnswersWithoutLoggingThem) {
+    openAdapter();
+    uint8_t answer = 0xEE;
+    ASSERT_EQ(rig.kwu.askByte(0xC0, answer), ZV_OK);
+    EXPECT_EQ(answer, 0) << "a chip";
+
+    rig.bus.detach(ds1996);
+    ASSERT_EQ(rig.kwu.askByte(0xC0, answer), ZV_OK);
+    EXPECT_EQ(answer, 2) << "nothing attached";
+
+    G2Reader reader;
+    rig.usb.firmware().plugReader(reader);
+    ASSERT_EQ(rig.kwu.askByte(0xC0, answer), ZV_OK);
+    EXPECT_EQ(answer, 1) << "a reader";
+    ASSERT_EQ(rig.kwu.askByte(0xD0, answer), ZV_OK);
+    EXPECT_EQ(answer, 2) << "the reader's generation";
+
+    EXPECT_FALSE(rig.logged(174, "")) << "under any label";
+    EXPECT_EQ(rig.requests(), (std::vector<Bytes>{{0x01, 0xC0}, {0x01, 0xC0}, {0x01, 0xC0}, {0x01, 0xD0}}));
+}
+
 TEST_F(MTKWUTest, NonzeroStatusGives174AndPurgesBothQueues) {
     openAdapter();
     addFault(FaultRule::of(FaultKind::Status, 2).onCommand(0xF8));
@@ -203,6 +257,32 @@
     // Nothing is left over for the next request.
     EXPECT_EQ(rig.kwu.identifyAdapter(), ZV_OK);
     EXPECT_EQ(test::bytesOf(rig.downloader.id), Bytes(kAdapterId8.begin(), kAdapterId8.end()));
+}
+
+TEST(MTKWUMissedAnswerTest, FailsTheExchangeAndIsNotTakenForTheNextAnswer) {
+    struct Case {
+        const char* name;
+        FaultRule fault;
+    };
+    const Case cases[] = {
+        // Too late for the read, but before the line counts as quiet.
+        {"late", FaultRule::of(FaultKind::Late, MTKWU::kReadTimeoutMs + MTKWU::kQuietMs / 2)},
+        {"cut short", FaultRule::of(FaultKind::DropBytes, 3)},
+        {"lost whole", FaultRule::of(FaultKind::DropBytes, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbBench bench;
+        bench.openAdapter();
+        bench.addFault(c.fault.onCommand(0xF8));
+        std::array<uint8_t, 9> missed{};
+        EXPECT_NE(bench.rig.kwu.exchange(std::array<uint8_t, 2>{0x01, 0xF8}, missed, missed.size()), ZV_OK);
+        // Another question next, so that a stale answer would show.
+        std::array<uint8_t, 5> identity{};
+        EXPECT_EQ(bench.rig.kwu.exchange(std::array<uint8_t, 2>{0x01, 0xF0}, identity, identity.size()), ZV_OK);
+        EXPECT_EQ(Bytes(identity.begin(), identity.end()), (Bytes{0x00, 0xA1, 0xB2, 0xC3, 0xD4}));
+        EXPECT_EQ(bench.rig.requests(), (std::vector<Bytes>{{0x01, 0xF8}, {0x01, 0xF0}}));
+    }
 }
 
 TEST(MTKWUPagePairTest, ReadyAfterTwoWaitsAndCheckedForAddressAndSum) {
@@ -218,32 +298,43 @@
         {"wrong address", FaultRule::of(FaultKind::WrongAddress, 32), 237},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A failed pair leaves the stream running, so every case starts on
-        // an adapter of its own.
-        UsbBench bench;
-        bench.openAdapter();
-        bench.addFault(c.fault);
-        std::array<uint8_t, 32> first{};
-        std::array<uint8_t, 32> second{};
-        EXPECT_EQ(bench.rig.kwu.readPagePair(2, true, 1, first, second), c.expected);
-        EXPECT_EQ(bench.rig.requests(), (std::vector<Bytes>{{0x04, 0xC3, 0x40, 0x00, 0x01}}));
-        if (c.expected != ZV_OK) continue;
-        EXPECT_EQ(Bytes(first.begin(), first.end()), bench.memory(0x40, 32));
-        EXPECT_EQ(Bytes(second.begin(), second.end()), bench.memory(0x60, 32));
+        // The fault strikes the last pair of the stream; those before it
+        // come unharmed.
+        for (uint8_t struck = 0; struck < 3; ++struck) {
+            SCOPED_TRACE(std::string(c.name) + ", pair " + std::to_string(struck));
+            // A failed pair leaves the stream running, so every case starts on
+            // an adapter of its own.
+            UsbBench bench;
+            bench.openAdapter();
+            bench.addFault(c.fault.atPair(struck));
+            const uint8_t pairs = static_cast<uint8_t>(struck + 1);
+            for (uint8_t pair = 0; pair < struck; ++pair) {
+                bench.expectPair(static_cast<uint16_t>(2 + 2 * pair), pair == 0, pairs);
+            }
+            bench.expectPair(static_cast<uint16_t>(2 + 2 * struck), struck == 0, pairs, c.expected);
+            EXPECT_EQ(bench.rig.requests(), (std::vector<Bytes>{{0x04, 0xC3, 0x40, 0x00, pairs}}));
+        }
     }
 }
 
 TEST_F(MTKWUTest, PagePairStreamGoesOnWithoutANewRequest) {
     openAdapter();
-    std::array<uint8_t, 32> first{};
-    std::array<uint8_t, 32> second{};
     // Page 9 (address 0x120) checks the high address byte.
-    ASSERT_EQ(rig.kwu.readPagePair(9, true, 2, first, second), ZV_OK);
-    ASSERT_EQ(rig.kwu.readPagePair(11, false, 2, first, second), ZV_OK);
-    EXPECT_EQ(Bytes(first.begin(), first.end()), memory(0x160, 32));
-    EXPECT_EQ(Bytes(second.begin(), second.end()), memory(0x180, 32));
+    expectPair(9, true, 2);
+    expectPair(11, false, 2);
     EXPECT_EQ(rig.requests(), (std::vector<Bytes>{{0x04, 0xC3, 0x20, 0x01, 0x02}}));
+}
+
+TEST_F(MTKWUTest, OnePagePairStreamReadsTheWholeChip) {
+    openAdapter();
+    constexpr uint8_t kPairs = 128;  // 256 pages of 32 bytes
+    for (uint32_t pair = 0; pair < kPairs; ++pair) {
+        expectPair(static_cast<uint16_t>(2 * pair), pair == 0, kPairs);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(rig.requests(), (std::vector<Bytes>{{0x04, 0xC3, 0x00, 0x00, 0x80}}));
+    // The finished stream leaves the adapter ready for the next request.
+    EXPECT_EQ(rig.kwu.identifyAdapter(), ZV_OK);
 }
 
 TEST_F(MTKWUTest, DevelopExchangesRawFramesAndRefusesLongResponses) {
